When Pemberlin refuses a command line because of its number of paths, the complaint never says which paths it read. Someone whose unquoted file name was split at a space sees only "too many arguments", and `--convert` with one path does not say which path arrived. Both complaints should name the paths as they were read, so the mistake can be found. The present wording should remain at the start.

Two refusals depend on how many paths were read, and both discard what the user needs to know. In the loop, `++paths > 2` leads to the fixed text "too many arguments", although `arg`, `line.source` and `line.output` are all at hand. In `Check_Convert`, `paths < 2` leads to "--convert needs a source and an output", whether no path was given or one. The user then has to guess how the arguments were divided.

The most likely cause of a third path is a file name with a space that was not quoted. For `Pemberlin My File.sca out.mdl`, the program reads `My` as the source and `File.sca` as the output, and it stops at `out.mdl`. Naming only `out.mdl` would point at the one argument that is right, so I want the complaint to name all three. It becomes "too many arguments: 'out.mdl' after source 'My' and output 'File.sca'", which makes the split obvious. Because the count is tested before anything is stored, `line.output` still holds the second path at that moment.

For `Pemberlin --convert a.sca` the complaint becomes "--convert needs a source and an output, but only 'a.sca' was given". A single path always goes to `source`, so that is the field to show. With `--convert` and no path at all there is nothing to name, and the text stays as it is. I considered a separate sentence for each missing path, but extending the existing one is simpler. It also keeps the old words as a prefix in both complaints, so a check that looks for that phrase still matches. A check that compares the whole complaint would need the longer text, and I should look for one.

The paths come from outside and end up in text for a terminal or a message box, so they have to go through `Printable`, as the unknown option already does. I also want quotes around them. An empty argument counts as a path here, and without quotes `--convert ""` would produce "but only  was given", which looks like a fault in the program. With quotes it reads "but only '' was given". Quotes also show where a path containing spaces begins and ends. Since four values need the same treatment, a small helper beside `Refuse` is justified. The unknown option complaint can keep its present form, because it is not about the number of paths.

Which lines are refused does not change, and neither does the action returned, so the callers still print the refusal and end with status 2. Tests should pin the split file name, `--convert` with one path, with an empty one and with none, and a third path that follows "--". One case should put an escape byte in a path and expect "^[" in the complaint.

@@ -31,14 +31,26 @@
 	return line;
 }
 
+// A path as a complaint names it. The quotes show where it begins and ends, so that an empty
+// path, or one with spaces in it, stands apart from the words around it.
+std::string Quoted(std::string_view path)
+{
+	return "'" + Printable(path) + "'";
+}
+
 // Without a window there are no fields to fill in later: both paths are
 // needed, and keeping Test.bgl means nothing to the window, whose Exit
 // always deletes it.
 Command_Line Check_Convert(const Command_Line &line, int paths)
 {
 	// An empty argument counts as a path too: this checks their number, not their content.
-	if (line.action == Command_Line::Action::convert && paths < 2)
-		return Refuse("--convert needs a source and an output");
+	if (line.action == Command_Line::Action::convert && paths < 2) {
+		std::string complaint = "--convert needs a source and an output";
+		// A single path is always read as the source.
+		if (paths == 1)
+			complaint += ", but only " + Quoted(line.source) + " was given";
+		return Refuse(complaint);
+	}
 	// Tested after the whole line is read, so --keep may stand before --convert.
 	if (line.action != Command_Line::Action::convert && line.keep)
 		return Refuse("--keep goes with --convert");
@@ -75,8 +87,13 @@
 		if (!options_over && arg.size() > 1 && arg[0] == '-')
 			return Refuse("unknown option " + Printable(arg));
 		// Counted before it is stored, so a third path is refused and never overwrites output.
-		if (++paths > 2)
-			return Refuse("too many arguments");
+		if (++paths > 2) {
+			// All three are named: when a file name was split at a space, the third
+			// may be the right one and the first two the halves.
+			return Refuse("too many arguments: " + Quoted(arg) +
+				      " after source " + Quoted(line.source) +
+				      " and output " + Quoted(line.output));
+		}
 		(paths == 1 ? line.source : line.output) = arg;
 	}
 	return Check_Convert(line, paths);
